The tone synth tests leave two promises about stopping sound unchecked. Silence is meant to drop every held segment at once without moving the position, but nothing confirms this, or that a tone keyed afterwards sounds as it would alone. TailSamples is meant to bound how long sound goes on after an end or a cut, and that is not checked either. Please cover both, including Silence after FallFrom and Silence on a full synth. A mistake here would leave a stopped tone sounding, or delay the next one. Existing checks should stay as they are.

The public interface of ToneSynth offers two ways to stop sound. Cut lets the synth make the fall itself. FallFrom followed by Silence is for a writer that takes back samples it has already handed to the device. The test around FallFrom compares the samples in taken with those in expected and ends there. That proves the shape of the fall, but not the second half of the sequence, in which the synth must also forget the tone it was playing.

That second half matters because FallFrom is a const member that works on a buffer. After it runs, whole still holds its tone, which is keyed to sample 100000. If Silence did nothing, the next Render would bring that tone back at full level, and a new segment at sample 31000 would be moved up to 100000, since Add moves a segment that overlaps the last one to that one's end. The present comparison would still pass in that case, because it only looks at samples that were rendered earlier.

The natural way to close this gap is to let the two synths in that test carry on. I call Silence on whole, add the same 900 Hz tone from 31000 to 32000 to both, and require equal output for the next 3000 samples. The synth that was really cut serves as the reference, so I need no second description of what silence and a fresh tone look like. Exact equality is fair here, although the fall itself is compared within 1e-7. Both synths start the new wave afresh after the same stretch of silence.

Silence also deserves a test of its own, with more than one segment held. I use a sounding tone, a second one joined to it and a third one waiting, and I stop at sample 5000. Idle should be true, position() should still be 5000, and the next 1000 samples should be zero. A tone keyed at 6500 then has to match the same tone rendered alone. Its start lies before 13000, where the last dropped segment would have ended, so a leftover end sample would show up as a missing tone.

The full synth is the other useful state for Silence. The present lines show that rendering 15 samples makes room for one more Add, which says nothing about freeing all the places together. After Silence I add kMaxSegments segments again, starting at sample 100, and expect every one to be accepted and HasRoom to be false at the end. If Silence freed only the first place, the HasRoom check at the end would fail. Sample 100 is ahead of position 15, so none of the new segments is clipped.

For TailSamples I prefer checking behaviour to pinning a number. Its contract names two cases: a cut falls over a whole edge, while a keyed end is followed by only half an edge. At 48 kHz an edge of 4 ms is 192 samples. A tone that ends at 5000 therefore fades out by about 5096, and one cut at 5000 fades out by about 5192. A tail that covered only the first case would be 96 samples long, and the cut rendering would break it.

I run the same check at 44100 Hz, where the edge is 176.4 samples. A tail rounded down to 176 would leave a trace of sound at sample 5176, so this rate catches a rounding mistake that 48 kHz hides. The loop compares samples from 5000 plus the tail up to 6000. I first assert that this range is not empty, because an absurdly long tail would otherwise pass without a single comparison. I do not demand the shortest possible tail, since the contract only says how long sound may go on.

One case I leave alone is a tone that begins directly after Silence, with no silent sample between them. The interface does not spell out whether the wave's phase restarts there, so a check would pin a guess. In each new sound comparison, zero samples are rendered before the next tone. The new checks use the existing Render and RenderAll helpers and need no new include.

@@ -149,6 +149,25 @@
   EXPECT_EQ(out, RenderAll({{1000, 2000, 700}}, out.size()));
 }
 
+TEST(ToneSynthTest, NoSoundOutlastsTheTail) {
+  // One tone ends by itself at sample 5000, half an edge before its last
+  // sound; the other is cut there and falls over a whole edge.
+  for (int rate : {48000, 44100}) {
+    SCOPED_TRACE(rate);
+    const std::int64_t silent_from = 5000 + ToneSynth::TailSamples(rate);
+    ASSERT_LT(silent_from, 6000);
+    const std::vector<float> ended = RenderAll({{0, 5000, 700}}, 6000, rate);
+    ToneSynth synth(rate);
+    ASSERT_TRUE(synth.Add({0, 10000, 700}));
+    synth.Cut(5000);
+    const std::vector<float> cut = Render(synth, 6000);
+    for (std::int64_t i = silent_from; i < 6000; ++i) {
+      ASSERT_EQ(ended[i], 0.0f) << i;
+      ASSERT_EQ(cut[i], 0.0f) << i;
+    }
+  }
+}
+
 TEST(ToneSynthTest, TouchingTonesJoinWithoutEdgeAndKeepPhase) {
   // A falling sweep as the program keys it: 18 tones of 0.12 ticks.
   std::vector<ToneSegment> sweep;
@@ -239,6 +258,12 @@
   for (std::size_t n = 0; n < taken.size(); ++n) {
     ASSERT_NEAR(taken[n], expected[n], 1e-7) << n;
   }
+  // Silence then drops the tone itself, keyed on to sample 100000: both go
+  // on alike, through the silence and into the next tone.
+  whole.Silence();
+  ASSERT_TRUE(whole.Add({31000, 32000, 900}));
+  ASSERT_TRUE(cut.Add({31000, 32000, 900}));
+  EXPECT_EQ(Render(whole, 3000), Render(cut, 3000));
 }
 
 TEST(ToneSynthTest, CutBeforeATonePlaysDropsIt) {
@@ -301,6 +326,24 @@
   }
 }
 
+TEST(ToneSynthTest, SilenceDropsEverySegmentAtOnce) {
+  // One tone sounding, one joined to it, one waiting.
+  ToneSynth synth(kRate);
+  ASSERT_TRUE(synth.Add({0, 10000, 700}));
+  ASSERT_TRUE(synth.Add({10000, 11000, 900}));
+  ASSERT_TRUE(synth.Add({12000, 13000, 700}));
+  Render(synth, 5000);
+  synth.Silence();
+  EXPECT_TRUE(synth.Idle());
+  EXPECT_EQ(synth.position(), 5000);
+  EXPECT_EQ(Render(synth, 1000), std::vector<float>(1000, 0.0f));
+  // A tone keyed before the dropped ones would have ended sounds as alone.
+  ASSERT_TRUE(synth.Add({6500, 7500, 700}));
+  const std::vector<float> next = Render(synth, 2000);
+  const std::vector<float> alone = RenderAll({{6500, 7500, 700}}, 8000);
+  EXPECT_TRUE(std::equal(next.begin(), next.end(), alone.begin() + 6000));
+}
+
 TEST(ToneSynthTest, SegmentsOutOfReachAreSilentWithoutMovingOthers) {
   ToneSynth synth(kRate);
   // Half the rate and up cannot be rendered; a segment that overlaps the
@@ -333,6 +376,13 @@
   Render(synth, 15);
   EXPECT_TRUE(synth.HasRoom());
   EXPECT_TRUE(synth.Add({100000, 100005, 700}));
+  // Silence frees every place, not just the first.
+  synth.Silence();
+  for (std::size_t i = 0; i < ToneSynth::kMaxSegments; ++i) {
+    const std::int64_t start = 100 + static_cast<std::int64_t>(i) * 10;
+    ASSERT_TRUE(synth.Add({start, start + 5, 700})) << i;
+  }
+  EXPECT_FALSE(synth.HasRoom());
 }
 
 // The spectrum of `samples` at multiples of `step_hz` up to `top_hz`, where
